The demo director drops one crate every 0.25 seconds, whatever the scene asks for. When `crates` is larger than the run has time for, the run ends first and the remaining crates never appear: a scene with 20 crates and a 2 second run shows about seven. A crowded scene should drop several crates at a time, so that the count it asks for is out before the ending. One drop should add at most eight crates, so that a huge count cannot stall a frame. Scenes with time to spare should keep dropping single crates, and crate positions and log lines should stay as they are.

`dropCrates()` is a loop that waits 0.25 seconds and then drops one crate, for each of the `crates` the scene asks for. The pace is fixed and does not look at the length of the run. The ending is scheduled when the director starts, from `runSeconds`, and it does not wait for the routine. So the two scene fields can contradict each other without any sign of it: the routine is simply cut off when the run ends.

With 20 crates, a 2 second run and 60 frames per second, the present loop drops crates at about 0.25, 0.5, 0.75 seconds and so on. The seventh lands at x = 14 at about 1.75 seconds, and an eighth wait reaches the end of the run or passes it. At least twelve crates are therefore never seen. The default scene, with 2 crates in 2 seconds, is done after about half a second and has no such problem.

The obvious remedy is a shorter wait, for instance `runSeconds` divided by the number of crates. That fails once the wait approaches the length of a frame, because a wait resumes on a frame and never in the frame it was asked in. A hundred crates in 2 seconds would need a wait of about 0.02 seconds, which takes two frames at 60 frames per second, so about 60 of them would appear. It is better to keep the 0.25 second interval and let each drop carry more crates. That also leaves the rhythm of ordinary scenes alone.

The size of a drop is worked out anew after each wait, from the crates still to come and the time still left. A size fixed at the beginning would ignore that each wait can run over by part of a frame, and over a long run those overruns add up to whole missing drops. `cratesPerDrop()` therefore counts a wait as `kDropInterval` plus the current `deltaTime()`, takes how many such waits still fit, and divides the remaining crates among this drop and those later ones, rounding up.

For the 20 crate scene, the first drop at 0.25 seconds has 1.75 seconds left. Six more waits of about 0.267 seconds fit, so 20 crates over 7 drops gives 3. The following five drops also work out at 3, which leaves 2 for the seventh. All 20 are out at about 1.75 seconds, the last at x = 40. In the default scene the share is 2 over 7, which rounds up to 1, and then 1 again, so it drops the same crates after the same waits as before. A scene that only just fits today may drop a few pairs early on, since the estimate allows a full extra frame per wait.

The count comes from the scene, so it can be absurdly large, and the fixed pace has so far kept that harmless. Sharing it out without a limit would create millions of objects in one frame. `kMaxCratesPerDrop` holds each drop to 8, which means that 1000 crates in 2 seconds give about 56 and not all of them. The share stays in floating point until it is clamped, so neither a huge count nor a very long run can overflow the conversion to `int`.

Several things keep their present behaviour. A count of zero or less still drops nothing. The prefab is still checked after the wait, so an unset one ends the routine without a crate. A run shorter than 0.25 seconds still ends before the first drop. Each crate keeps its own number, its place two units along x from the one before, and its own log line, because the inner loop advances the same index one crate at a time. The introductory comment needs a few words about the groups.

A test should pin down the default scene, with its two crates in separate frames. It should also run 20 crates in 2 seconds and expect 20 crate lines, numbered in order, before the line that reports the end. A third case with a very large count should check that no frame adds more than 8 crates.

@@ -1,10 +1,14 @@
 /*
  * Runs a short timed scene and logs what happens in it. When the director starts, it schedules a
  * midpoint report and the ending, and launches a routine that drops crates between frames while
- * the spinner turns on its own. The component types must be registered before a scene that names
+ * the spinner turns on its own. Crates fall one at a time, or in groups when single drops would
+ * not be done before the ending. The component types must be registered before a scene that names
  * them is loaded.
  */
 #include "app/DemoScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/io/Reflect.h"
@@ -20,6 +24,22 @@
 using engine::Log;
 
 namespace {
+// Seconds of game time before each drop.
+constexpr float kDropInterval = 0.25f;
+// The most crates one drop adds, so that a huge count in a scene cannot stall a frame.
+constexpr int kMaxCratesPerDrop = 8;
+
+// How many crates to drop now so that all `left` of them are out within `secondsLeft`: one while
+// single drops suffice, otherwise an even share of them, up to the limit.
+int cratesPerDrop(int left, float secondsLeft) {
+    // A wait ends on a frame, so it can last up to a frame longer than asked.
+    const float waitTaken = kDropInterval + engine::Time::deltaTime();
+    const float laterDrops = std::floor(std::max(secondsLeft, 0.0f) / waitTaken);
+    const float share = std::ceil(static_cast<float>(left) / (1 + laterDrops));
+    // Clamped before the cast, which a huge share would overflow.
+    return static_cast<int>(std::clamp(share, 1.0f, static_cast<float>(kMaxCratesPerDrop)));
+}
+
 std::string vecText(engine::Vec3 v) {
     return "(" + formatGeneral(v.x) + ", " + formatGeneral(v.y) + ", " + formatGeneral(v.z) + ")";
 }
@@ -45,14 +65,23 @@
 }
 
 engine::Routine DemoDirector::dropCrates() {
-    for (int i = 1; i <= crates; ++i) {
-        co_await engine::waitSeconds(0.25f);
+    // start() launches this routine and schedules finish() together, so both count from now.
+    const float endTime = engine::Time::time() + runSeconds;
+    int dropped = 0;
+    while (dropped < crates) {
+        co_await engine::waitSeconds(kDropInterval);
         // Checked after each wait, so an unset prefab ends the routine without dropping anything.
         if (!crate) co_return;
-        // Crates line up along x, two units apart: the first at x = 2, the second at x = 4.
-        engine::SceneObject& c =
-            engine::instantiate(crate, engine::Vec3(2.0f * i, 1, 0), engine::Quat::identity());
-        Log::write("Crate " + formatInt(i) + " dropped at " + vecText(c.transform().position()));
+        // Worked out anew each time, which makes up for waits that ran over.
+        const int count = cratesPerDrop(crates - dropped, endTime - engine::Time::time());
+        for (int n = 0; n < count; ++n) {
+            const int i = ++dropped;
+            // Crates line up along x, two units apart: the first at x = 2, the second at x = 4.
+            engine::SceneObject& c =
+                engine::instantiate(crate, engine::Vec3(2.0f * i, 1, 0), engine::Quat::identity());
+            Log::write("Crate " + formatInt(i) + " dropped at " +
+                       vecText(c.transform().position()));
+        }
     }
 }
 
